The rule for which stored values of a yes/no column the copy of the bookings accepts is spelled out twice, for whole and for floating numbers. The position of a flag in a row's bits is worked out separately for bookings and for parts of split payments. Please state each once, so that the two readings cannot drift apart. Accepted values, resulting flags and fault texts stay as they are.

decodeFlag has two branches that carry the same ladder of comparisons: SQLITE_INTEGER compares a qint64 with -1, 0 and 1, and SQLITE_FLOAT compares a double with the same three numbers. Placing the result is also repeated. decodeFlags shifts the flag by 17 + 2 * int(f), while readPart writes that expression twice for IndexRow::Income, once to clear the two bits and once to fill them. A change to the accepted values or to the bit layout therefore has to be made consistently in several spots, and a missed one gives a wrong flag without any error.

The integer branch can share the floating one. The engine hands out an integer value as a double through sqlite3_value_double, and the rounding of very large integers does no harm here: an integer other than -1, 0 and 1 has a magnitude of at least 2, and so does its double. I prefer this to a template over both number types, which would keep two reads for one rule. Integer 1 and floating 1.0 both give StoredFlag::One, as now, and integer 2 still falls through to std::nullopt.

For the placement I want a small function, putFlag, that decodes a column and stores the flag in its two bits, returning false for a value that decodeFlag refuses. It has to replace the bits and not merely OR into them, because readPart starts from a copy of the payment's row. Take a payment whose Income is stored as -1 and a part whose own value is 0. The payment contributes the bit pattern 1 and the part needs 2; a plain OR would give 3, which is StoredFlag::One, and turn an expense into an income. Today the mask in readPart clears the field first, so the result is 2. With putFlag the clearing happens beside the writing, the result is again 2, and the mask only has to name the amount and split bits. In decodeFlags the replacement makes no difference as long as the flag bits start at zero, which is probably the case for a freshly reset row.

One detail differs on the refusing path. When readPart finds a fault before the part's Income is stored, the Income bits in out now keep the payment's value, where they were zero before. A part that is refused should not be used by its caller, which makes this harmless, but I still have to check that addPayments ignores the row in that case. The reason given in why is unaffected, since the fault text and the order of the checks stay the same.

A test should pin down -1, 0, 1 and an empty column, the numbers both as integers and as floating values, and the refusal of 2, 0.5 and a text. The most valuable case is a split payment whose direction differs from that of its part, in both directions, together with a part whose Income is empty, because those show whether the payment's bits are really replaced.

@@ -251,14 +251,9 @@
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         return StoredFlag::Null;
-    case SQLITE_INTEGER: {
-        const qint64 i = sqlite3_value_int64(v);
-        return i == -1 ? std::optional(StoredFlag::MinusOne)
-               : i == 0 ? std::optional(StoredFlag::Zero)
-               : i == 1 ? std::optional(StoredFlag::One)
-                        : std::nullopt;
-    }
+    case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
+        // No other whole number becomes -1, 0 or 1 as a floating one.
         const double d = sqlite3_value_double(v);
         return d == -1 ? std::optional(StoredFlag::MinusOne)
                : d == 0 ? std::optional(StoredFlag::Zero)
@@ -268,6 +263,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// A yes/no column into the two bits of its flag, in place of what they held; false (the
+// row unchanged) when decodeFlag() refuses the value.
+bool putFlag(Value v, IndexRow::Flag f, IndexRow& r) {
+    const std::optional<StoredFlag> flag = decodeFlag(v);
+    if (!flag)
+        return false;
+    const int shift = 17 + 2 * int(f);
+    r.bits = (r.bits & ~(3u << shift)) | (quint32(*flag) << shift);
+    return true;
 }
 
 // The five yes/no columns into the row's flag bits; false when one holds a value the
@@ -279,10 +285,8 @@
                                                       {11, IndexRow::Reconciled},
                                                       {12, IndexRow::Card}};
     for (const auto& [col, f] : columns) {
-        const std::optional<StoredFlag> flag = decodeFlag(v[col]);
-        if (!flag)
+        if (!putFlag(v[col], f, r))
             return false;
-        r.bits |= quint32(*flag) << (17 + 2 * int(f));
     }
     return true;
 }
@@ -363,8 +367,7 @@
     const qint64 split = sqlite3_value_int64(v[0]);
     out = payment;
     IndexRow& r = out.row;
-    r.bits &= ~(IndexRow::kEmptyAmountBit | IndexRow::kBigAmountBit | IndexRow::kSplitBit |
-                (3u << (17 + 2 * int(IndexRow::Income))));
+    r.bits &= ~(IndexRow::kEmptyAmountBit | IndexRow::kBigAmountBit | IndexRow::kSplitBit);
     r.bits |= IndexRow::kPartBit;
     QString fault;
     if (split <= 0 || split > std::numeric_limits<qint32>::max())
@@ -376,13 +379,8 @@
             (out.amount < std::numeric_limits<qint32>::min() || out.amount > std::numeric_limits<qint32>::max()))
             fault = QStringLiteral("Betrag eines Teils zu groß für die Kopie");
     }
-    if (fault.isEmpty()) {
-        const std::optional<StoredFlag> income = decodeFlag(v[5]);
-        if (income)
-            r.bits |= quint32(*income) << (17 + 2 * int(IndexRow::Income));
-        else
-            fault = QStringLiteral("Ja/Nein-Feld eines Teils mit unerwartetem Wert");
-    }
+    if (fault.isEmpty() && !putFlag(v[5], IndexRow::Income, r))
+        fault = QStringLiteral("Ja/Nein-Feld eines Teils mit unerwartetem Wert");
     if (fault.isEmpty() && !(decodeKey(v[2], out.keys.category) && decodeKey(v[3], out.keys.subcategory)))
         fault = QStringLiteral("Schlüssel eines Teils mit unerwartetem Wert");
     if (fault.isEmpty()) {
